Both tests of registered custom tracks spell out the same nested construction of a reference-counted audio track, which hides what each test is about. State that setup once, so the two cannot drift apart, and leave the id readable in each test. What the tests check stays the same.

RegistrationIsUndoneByTheRelease and WithoutARepositoryTheProcessStops each contain the same two-line expression: webrtc::make_ref_counted of a webrtc::MediaStreamTrackInterface, given "custom-1" and webrtc::MediaKind::kAudio, wrapped in a webrtc::MediaStreamTrack. Neither test is about how a track is built. The first is about a registration and its release, the second about the process stopping when TrackRepositoryAccess is empty. The repeated expression is the longest statement in the setup of both, and a change to how tracks are constructed would have to be made twice.

I move the construction into a small function, make_audio_track, placed just before the first of the two tests. It takes the id as a parameter and fixes the kind to audio. I could hide the id inside the function as well, but an assertion on the id would then compare against a literal that stands somewhere else, so each test keeps naming "custom-1" itself. A shared fixture with a track member is the other option. It would tie the ordinary test and the death test to a common class for the sake of one local variable, which is more structure than this needs.

Today the first test passes the literal "custom-1" straight to make_ref_counted and gets an audio track with that id. With the function, make_audio_track("custom-1") passes the same text as a std::string, which is the type the MediaStreamTrackInterface constructor takes, so the id is again "custom-1" and the kind is still kAudio. The function wraps the result in webrtc::MediaStreamTrack explicitly, as the present lines do, so it relies on no implicit conversion.

Each call builds a new track, so the tests share no object. In the death test the track is still created after death_test_style is set and before EXPECT_DEATH, so the child process reaches the death statement through the same steps. No new test is needed, because the two existing ones exercise the function and their expectations stay as they are.

@@ -45,10 +45,16 @@
   EXPECT_EQ(left.debug_string(), "Left(" + peer.debug_string() + ")");
 }
 
+// A new audio track without a source: registering a track needs its id and no media. The caller
+// names the id, so that a test can compare against the text it passed.
+webrtc::MediaStreamTrack make_audio_track(const std::string& id) {
+  return webrtc::MediaStreamTrack(webrtc::make_ref_counted<webrtc::MediaStreamTrackInterface>(
+      id, webrtc::MediaKind::kAudio));
+}
+
 TEST(RegisteredCustomTrackTest, RegistrationIsUndoneByTheRelease) {
   auto tracks = std::make_shared<call_manager::testing::LocalTrackRepository>();
-  webrtc::MediaStreamTrack track(webrtc::make_ref_counted<webrtc::MediaStreamTrackInterface>(
-      "custom-1", webrtc::MediaKind::kAudio));
+  webrtc::MediaStreamTrack track = make_audio_track("custom-1");
   {
     std::unordered_map<std::string, state::RegisteredCustomTrack> registered;
     // The temporary is gone after this statement, so the count of 1 below shows that passing the
@@ -68,8 +74,7 @@
   // In this style the child process runs the test binary afresh up to the death statement, which
   // avoids carrying on from a fork of a process with several threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  webrtc::MediaStreamTrack track(webrtc::make_ref_counted<webrtc::MediaStreamTrackInterface>(
-      "custom-1", webrtc::MediaKind::kAudio));
+  webrtc::MediaStreamTrack track = make_audio_track("custom-1");
   EXPECT_DEATH(state::RegisteredCustomTrack(track, false, TrackRepositoryAccess()), "");
 }
 
